The safety ventilation window calculates only on Enter, an option, a solvent pick, a load or the Solve button. If a user types a new oven temperature and goes no further, the old intake, exhaust and purge figures stand beside it looking valid. For a safety calculation that is misleading.

Show results that do not belong to the present entries as out of date: greyed, with a short note beside them while an intake figure is shown. Restoring the calculated entries clears the marking. A run that lacks a quantity or the temperature leaves the results marked. The note must not resize the window.

The calculation in this window runs only when something calls `solve()`. Typing in an entry box calls nothing until Enter, so the result boxes keep the figures of the last run while the entries above them already say something else. Nothing in the present lines connects a change of text in an entry to the results, and nothing tells the user that the two halves of the window have come apart.

Take entries of 5 gallons per batch, 2500 cubic feet per gallon, 300 for the temperature and 400 for the volume, calculated with Enter. The user then changes 300 to 350 and reads the exhaust air without pressing Enter. Under the present lines the exhaust box still shows the figure for 300, in the same colour as before. Under the new lines the results turn grey at the first keystroke that alters the text, for example when 300 becomes 30, and the note appears beside `txt_atr`.

There is a second way to the same state. `solve()` ends by moving the focus according to `run.focus`, and any value other than `VentFocus::Stay` means that the run lacked an entry. Such a run probably leaves some or all of the earlier figures in place, for instance after a click on the other method while its quantity box is empty. Those figures then belong to neither the new method nor a finished calculation, so they need the same marking.

The obvious alternative is to calculate on every keystroke. I reject it because `solve()` moves the focus and refuses impossible temperatures, and both would interrupt someone in the middle of typing a number. Emptying the results on the first keystroke is the other simple choice, but it destroys figures the user may still want to compare with. Marking keeps them readable and says honestly what they are.

To decide whether the results are current, I compare texts instead of setting a flag. A completed run stores the five entry texts as they stand after the write, and every later change of an entry compares the present texts with that list. With 300 calculated, 350 typed and 300 typed back, the lists are equal again and the marking goes away without another run. A plain flag would keep complaining about figures that are right.

The stored list has to be taken after `boxes.write`, not before. The write covers `gpbatch`, `gpm` and `cuft` as well as the results, so a run may rewrite an entry's text. A list read before the write could differ from what the boxes show, and the results would look out of date straight after a good calculation.

The class declaration stays as it is, so the stored list needs a home that adds no member. A dynamic property on the window suits it: it lives and dies with the window, it is separate for each window, and setting it to an invalid `QVariant` removes it. The note is found by its object name for the same reason. The lookups run once per change of text, which costs nothing noticeable.

For a run that lacks an entry, I remove the stored list instead of leaving the older one. Suppose the temperature is emptied, Enter is pressed, and the old temperature is typed back. The texts would then match the older list, yet the incomplete run may have altered some result boxes in the meantime. With no stored list the results stay marked until a run completes, which is the safe side to err on. The same applies when `SolveVentilation` itself refuses, because the options may have changed since the last completed run.

The method and the monitor do not need to be part of the stored list. A click on either calculates, and the outcome then stores a fresh list or removes the old one. While a saved set is applied, `loading_` holds the calculation back, and the results may be marked for a moment as the boxes are filled. The run that follows the load settles the state before the user can act on it.

The refusal of the user's own entry is a separate case. When `settle` returns false, the box is given its accepted text again and nothing is calculated. If that was the only altered entry, the results are current once more, so `solve()` compares again on that path before it returns. I make that call explicitly because the restoring code may not emit `textChanged`, and relying on it would be a guess.

The note needs a figure to speak about. At the start the entries are mostly empty and there are no finished results, and a warning there would only puzzle the user. I therefore show it only while `txt_intake` holds text, since the exhaust, the purge time and the heat all follow from the intake air. The grey colour needs no such condition, because it is invisible in an empty box.

On the layout side, the note goes on the row of `txt_atr`, the first result, through the same `CaptionLine` and `Row` form that the temperature and heat rows use. It keeps its room while hidden, by way of `setRetainSizeWhenHidden`, so showing it does not shift the controls. It probably fits within the width the heat row already needs, but that should be checked on a real desktop. Because it is an ordinary label, it should also appear on a printed copy of the window.

For the colours, the grey already used for the unused quantity caption serves here too, and its comment has to say so. The result boxes take `PaletteStyle()`, as the other boxes whose colour carries meaning are meant to, so their frames are drawn in that style from now on. Their ordinary text colour is read from the palette once and restored from there. Writing black instead would be unreadable on a desktop with a dark scheme.

A test should calculate a complete set, change the temperature text, and expect grey results with the note not hidden, then restore the text and expect the original colour with the note hidden. It should also press Enter with the quantity missing and expect the results to stay marked after the next keystroke. A refused temperature, followed by its accepted text, should leave them unmarked. Finally, the window's size should be the same with the note shown and hidden.

@@ -5,13 +5,18 @@
  * run. Later actions (Enter, an option, a pick, a load) lead to solve(), which passes the box
  * texts to SolveVentilation and writes the results back through `boxes`. The solvent tables run
  * parallel to the list's items, `loading_` holds calculations back while a saved set is applied,
- * and `action_` is shared by nested handlers.
+ * and `action_` is shared by nested handlers. Typing alone calculates nothing, so the results are
+ * marked as out of date whenever the entries are not the ones they were calculated from.
  */
 #include "fluids/safety_vent_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -23,10 +28,57 @@
 
 namespace {
 
-// The caption of the quantity box not in use.
+// The caption of the quantity box not in use, and results that are out of date.
 const QColor kGreyText(128, 128, 128);
 
 constexpr int kBoxWidth = 100;
+
+// The name of the note that stands beside the first result while the results are out of date.
+constexpr char kOutdatedNote[] = "lbl_outdated";
+// Dynamic properties of the window: the entry texts the results shown were calculated from (absent
+// while no completed run stands behind them), and the text colour of a result that is current.
+constexpr char kSolvedEntries[] = "solvedEntries";
+constexpr char kCurrentColour[] = "currentResultColour";
+
+// The boxes the calculation reads.
+std::vector<QLineEdit*> EntryBoxes(const SAFEVENT& window) {
+    return {window.txt_gpbatch, window.txt_gpm, window.txt_cuft, window.txt_temp,
+            window.txt_chamber_volume};
+}
+
+// The boxes that only show what the calculation found.
+std::vector<QLineEdit*> ResultBoxes(const SAFEVENT& window) {
+    return {window.txt_CORRFACTOR, window.txt_atr,  window.txt_intake, window.txt_exhaust,
+            window.txt_purge_time, window.txt_btuh, window.txt_kw};
+}
+
+QStringList EntryTexts(const SAFEVENT& window) {
+    QStringList texts;
+    for (const QLineEdit* b : EntryBoxes(window)) texts << b->text();
+    return texts;
+}
+
+QLabel* OutdatedNote(const SAFEVENT& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kOutdatedNote));
+}
+
+// Shows whether the results belong to the entries as they now stand. The texts are compared, so an
+// entry typed back to its calculated text makes the results current again without a run.
+void ShowResultState(SAFEVENT& window) {
+    const QVariant solved = window.property(kSolvedEntries);
+    const bool current = solved.isValid() && solved.toStringList() == EntryTexts(window);
+    const QColor colour = current ? window.property(kCurrentColour).value<QColor>() : kGreyText;
+    for (QLineEdit* b : ResultBoxes(window)) SetColours(b, {{QPalette::Text, colour}});
+    // Without an intake figure, as when the window opens, there is no result to warn about.
+    OutdatedNote(window)->setVisible(!current && !window.txt_intake->text().isEmpty());
+}
+
+// Records how a run ended. One that did not complete leaves no entries the results could belong
+// to: it may have changed some of the boxes, so even the earlier entries no longer vouch for them.
+void RecordRun(SAFEVENT& window, bool completed) {
+    window.setProperty(kSolvedEntries, completed ? QVariant(EntryTexts(window)) : QVariant());
+    ShowResultState(window);
+}
 
 }  // namespace
 
@@ -115,6 +167,18 @@
     Label12 = NewLabel(this, "Label12", QStringLiteral("BTUH"));
     Label13 = NewLabel(this, "Label13", QStringLiteral("KW"));
 
+    // The colour of a result tells whether it is current, so every desktop must show it. The
+    // ordinary colour is the one the boxes are made with, whatever the desktop's scheme.
+    setProperty(kCurrentColour, txt_atr->palette().color(QPalette::Text));
+    for (QLineEdit* b : ResultBoxes(*this)) b->setStyle(PaletteStyle());
+    QLabel* outdated =
+        NewLabel(this, kOutdatedNote, QStringLiteral("Results do not match the inputs"));
+    // The note keeps its room while hidden, so the window does not change size when it appears.
+    QSizePolicy policy = outdated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(policy);
+    outdated->hide();
+
     Command2 = NewButton(this, "Command2", QStringLiteral("Load"), kHelpId, &SAFEVENT::Command2_Click);
     Command3 = NewButton(this, "Command3", QStringLiteral("Save"), kHelpId, &SAFEVENT::Command3_Click);
     Command1 = NewButton(this, "Command1", QStringLiteral("Solve"), kHelpId, &SAFEVENT::Command1_Click);
@@ -138,7 +202,7 @@
                      CaptionLine(Label4, Row(10, {txt_temp, Label5, txt_CORRFACTOR, Stretch()})),
                      {Label3, txt_chamber_volume},
                      RowGap(8),  // entries above, results below
-                     {Label6, txt_atr},
+                     CaptionLine(Label6, Row(10, {txt_atr, OutdatedNote(*this), Stretch()})),
                      {Label7, txt_intake},
                      {Label8, txt_exhaust},
                      {Label9, txt_purge_time},
@@ -180,8 +244,13 @@
     // named; the name itself does not enter the calculation, only the air figure in txt_cuft does.
     ListEnterField(
         Combo1, [this] { Combo1_KeyPress(); }, AfterEnter::NoTab);
-    for (QLineEdit* b : {txt_CORRFACTOR, txt_atr, txt_intake, txt_exhaust, txt_purge_time, txt_btuh, txt_kw})
-        SkipField(b);
+    for (QLineEdit* b : ResultBoxes(*this)) SkipField(b);
+
+    // Any change of an entry's text, typed or set by code, can part the entries from the results.
+    // This only marks the results; the calculation still waits for Enter or a click. The solvent's
+    // name is left out, as it does not enter the calculation.
+    for (QLineEdit* b : EntryBoxes(*this))
+        connect(b, &QLineEdit::textChanged, this, [this] { ShowResultState(*this); });
 
     // A pick from the list is a click on it; text typed into the list selects nothing.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
@@ -361,24 +430,36 @@
     return LelMonitor::Percent100;
 }
 
-// Runs in a fixed order: settle the entries, calculate, write the results, move the focus. Nothing
-// is written until both refusal tests have passed.
+// Runs in a fixed order: settle the entries, calculate, write the results, mark them as current or
+// not, move the focus. Nothing is written until both refusal tests have passed.
 void SAFEVENT::solve(QString VentTexts::*entered) {
     if (loading_) return;  // the load calculates when it has applied every line
     ActionWriter::Scope action(action_);
-    if (!boxes.settle([this](const VentTexts& in) { return VentRefusal(in, si()); }, entered))
-        return;  // the Enter's own entry refused: nothing changes
+    if (!boxes.settle([this](const VentTexts& in) { return VentRefusal(in, si()); }, entered)) {
+        // The Enter's own entry refused: no result changes. Its box shows the accepted text again,
+        // which may be the one the results were calculated from.
+        ShowResultState(*this);
+        return;
+    }
     // The boxes are read only now because settling may have put an accepted text back into one of
     // them; texts taken earlier could still hold the refused entry.
     const VentRun run = SolveVentilation(boxes.read(), method(), monitor(), si());
     // SolveVentilation makes its own refusal test and then returns unchanged texts, so the run
-    // ends here without writing results.
-    if (boxes.refuse(run.refused)) return;
+    // ends here without writing results. An option may have changed since those shown were
+    // calculated, so they no longer count as current.
+    if (boxes.refuse(run.refused)) {
+        RecordRun(*this, false);
+        return;
+    }
     // The temperature and the volume are the user's: the calculation never writes them.
     boxes.write(
         action_.writer(), run.texts, run.failed,
         {&VentTexts::gpbatch, &VentTexts::gpm, &VentTexts::cuft, &VentTexts::corrFactor, &VentTexts::atr,
          &VentTexts::intake, &VentTexts::exhaust, &VentTexts::purge, &VentTexts::btuh, &VentTexts::kw});
+    // Comes after the write, which may rewrite a quantity or the air figure: the entries recorded
+    // must be the ones the boxes show. A run that sends the focus to an entry lacked that entry
+    // and did not complete.
+    RecordRun(*this, run.focus == VentFocus::Stay);
     // The focus moves last and so overrides the one useQuantityBox() set: after a click on an
     // option, a run that lacks the temperature ends in txt_temp, not in the quantity box.
     switch (run.focus) {
